The test numberSettingsStayInRange types the same text into the Interval and the Time-out field in every row, so it cannot notice if the program reads one setting from the other's field, or if a bad value in one disturbs the other. It also tries only far-out values such as 99999999, never the limits themselves. Let the rows give the two fields different texts, and cover ordinary values, one bad field beside a good one, opposite extremes, the exact lowest and highest accepted values, and the first values above the highest. The existing five cases must stay.

The data function of numberSettingsStayInRange has one input column, "text", and two expected columns, intervalMs and timeOutSeconds. The test body puts that one text into both EditInterval and EditTimeOut. Every row therefore describes a window whose two number fields hold identical content, which is hardly how anyone fills them in, and the expected pair is always the result of one string read twice.

That hides a whole class of mistakes. With the row "zero", both fields hold "0" and the expected values are 60000 ms and 1 s. If the program took the time-out from EditInterval by mistake, it would still read "0" and still arrive at 1 s, so the row would pass. The same holds for "99999999" and for "soon": whichever field is read, the text is the same. A fallback that reset both settings as soon as one of them was no number would go unnoticed too, because both are wrong at once.

The cure is to give the row one text per field. I replace "text" with intervalText and timeOutText and feed each to its own line edit. With "0" for the interval and "7" for the time-out, the expected pair is 60000 and 7, and a time-out read from the interval field would come out as 1 instead. With "3" and "soon" the pair is 180000 and 20, so the default of the time-out has to appear without dragging the interval to its own default of 600000.

I considered leaving the table alone and writing a second test for the mixed values. That would repeat the setup with the unresolvable host and the same expectations for the sake of one more input, while a wider table says the same thing in one line per case. The five present rows keep their names, inputs and expected numbers; they simply state their text twice.

The second gap is at the bounds. The comment above "beyond a timer" explains that 35791 minutes is the most whole minutes that fit in an int of milliseconds and that 2147483 s is INT_MAX / 1000, yet the inputs are 99999999, far past both. An accepted range that stopped applying somewhere nearer the limit would not show. So I add the limits as typed values: "1" in both fields must give 60000 and 1, and "35791" with "2147483" must come through unchanged. The first values above, "35792" and "2147484", must come back down to the same pair. Unclamped, they would be 2,147,520,000 ms and 2,147,484,000 ms, both more than INT_MAX, which is exactly the overflow the limits exist to prevent.

The ordinary values are chosen to be unmistakable. 3 minutes and 7 seconds differ from each other, from the lower bounds and from the defaults of 10 minutes and 20 seconds, so a wrong field, a wrong bound or an unwanted default each produces a different number. Two rows also put the fields at opposite ends, "0" beside "99999999" and the reverse, where a bound applied to the wrong setting would be most visible.

The new expectations rest on rules the table already states: values below the range rise to the lower bound, values above it fall to the upper one, and text that is no number gives the default. What the rows add is the assumption that the two settings are handled independently and that an in-range number is used as typed, and that is the behaviour worth pinning down. The time-out is still observed through the first history entry of a failed check, as the comment on the .invalid host says, so 7 should appear there just as 1 and 20 do.

The cost is that each row opens a window and runs a cycle, so twelve more rows lengthen the test somewhat. CheckFixture sets the watchdog interval to 200 ms, so even the 7 s time-out counts down in short ticks, and the checks probably end sooner anyway because the host never resolves. Nothing outside this test and its data function uses the column names, so the change stays local to these two slots.

@@ -67,27 +67,46 @@
     }
 
     void numberSettingsStayInRange_data() {
-        QTest::addColumn<QString>("text");
+        // Each field has a text of its own, so a setting read from the other's field shows.
+        QTest::addColumn<QString>("intervalText");
+        QTest::addColumn<QString>("timeOutText");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("timeOutSeconds");
         // Zero and negative values are raised to the lower bounds, 1 minute and 1 second.
-        QTest::newRow("zero") << "0" << 60000 << 1;
-        QTest::newRow("negative") << "-5" << 60000 << 1;
+        QTest::newRow("zero") << "0" << "0" << 60000 << 1;
+        QTest::newRow("negative") << "-5" << "-5" << 60000 << 1;
         // 35791 × 60000 = 2,147,460,000 ms, the most whole minutes below INT_MAX (2,147,483,647);
         // 2147483 s is INT_MAX / 1000, so the time-out in ms still fits an int.
-        QTest::newRow("beyond a timer") << "99999999" << 35791 * 60000 << 2147483;
-        QTest::newRow("lowest") << "-2147483648" << 60000 << 1;
+        QTest::newRow("beyond a timer") << "99999999" << "99999999" << 35791 * 60000 << 2147483;
+        QTest::newRow("lowest") << "-2147483648" << "-2147483648" << 60000 << 1;
         // Text that is no number gives 10 minutes and 20 seconds, not the lower bounds.
-        QTest::newRow("not a number") << "soon" << 600000 << 20;
+        QTest::newRow("not a number") << "soon" << "soon" << 600000 << 20;
+        // The bounds themselves are accepted; the next value above comes back down to them.
+        QTest::newRow("at the lower bounds") << "1" << "1" << 60000 << 1;
+        QTest::newRow("at the upper bounds") << "35791" << "2147483" << 35791 * 60000 << 2147483;
+        QTest::newRow("just above the upper bounds") << "35792" << "2147484" << 35791 * 60000 << 2147483;
+        // 3 minutes and 7 seconds are neither bounds nor defaults, so any mix-up gives another number.
+        QTest::newRow("ordinary values") << "3" << "7" << 3 * 60000 << 7;
+        // A bad text in one field leaves the other setting as typed.
+        QTest::newRow("only the interval is zero") << "0" << "7" << 60000 << 7;
+        QTest::newRow("only the time-out is zero") << "3" << "0" << 3 * 60000 << 1;
+        QTest::newRow("only the interval is too large") << "99999999" << "7" << 35791 * 60000 << 7;
+        QTest::newRow("only the time-out is too large") << "3" << "99999999" << 3 * 60000 << 2147483;
+        QTest::newRow("only the interval is no number") << "soon" << "7" << 600000 << 7;
+        QTest::newRow("only the time-out is no number") << "3" << "soon" << 3 * 60000 << 20;
+        // Each setting is held by its own bound, even with the two at opposite ends.
+        QTest::newRow("short interval, long time-out") << "0" << "99999999" << 60000 << 2147483;
+        QTest::newRow("long interval, short time-out") << "99999999" << "0" << 35791 * 60000 << 1;
     }
 
     void numberSettingsStayInRange() {
-        QFETCH(QString, text);
+        QFETCH(QString, intervalText);
+        QFETCH(QString, timeOutText);
         QFETCH(int, intervalMs);
         QFETCH(int, timeOutSeconds);
         CheckFixture f;
-        f.w().connection.EditInterval->setText(text);
-        f.w().connection.EditTimeOut->setText(text);
+        f.w().connection.EditInterval->setText(intervalText);
+        f.w().connection.EditTimeOut->setText(timeOutText);
         // A .invalid host never resolves, so the check fails; the test expects the first history
         // entry to be the time-out in seconds.
         f.addPage("http://no-such-host.invalid/");
